The tests do not check that a pixel written outside a texture is ignored, or that an empty rectangle leaves rectangles already in a region alone. Pin down both, since a stray write or false merge would make readers redo work or show wrong pixels.

Texture promises that SetPixel ignores writes outside the texture, yet no test holds it to that. The region table has one row for empty rectangles, "empty ones are nothing", but it adds them to a region with nothing in it and expects 0 rectangles with area 0. That shows an empty rectangle is not stored. It does not show that an empty rectangle leaves rectangles already held as they were.

For the texture, the coordinates matter more than their number. Row computes its address as y times the width, so the pixels lie row by row. In an 8×4 texture an unchecked write to (8, 0) would land on (0, 1), and one to (-1, 1) on (7, 0). Both stay inside the pixel storage and would corrupt a pixel without a crash. I therefore use those two, plus (0, 4) and (0, -1) for the vertical limits. After each write the version must be what it was, and at the end the reader must see no changes and no pixel may hold the written colour. A write to the last valid pixel, (7, 3), must then be reported as exactly that one pixel, so a bounds check that is too strict fails as well.

For the region, the bridge row is a good model: squares at x 0 and x 30 are joined by {8, 0, 24, 4} into one rectangle of area 400. The same bridge with height 0 covers no pixel, so the expected result is 2 rectangles with area 200. If an empty rectangle took part in merging, the result would be 1 rectangle with area 400. The present empty row cannot reveal that, because it has nothing to merge. A further table row is enough, as the loop over the cases already checks size and area.

I leave out MarkChanged with a rectangle partly or wholly outside the texture. Its declaration does not say whether the rectangle is clipped, so an expectation there would be a guess. Both new checks rest on behaviour that is already promised, so they probably need no change in the engine.

@@ -73,6 +73,25 @@
   }
 }
 
+TEST(TextureChangesTest, AWriteOutsideTheTextureIsNoChange) {
+  Texture texture(8, 4);
+  const uint64_t version = texture.Version();
+  const engine::Color32 written{1, 2, 3, 4};
+  // Pixels lie row by row: unchecked, (8,0) would land on (0,1) and (-1,1) on (7,0).
+  const int outside[][2] = {{8, 0}, {-1, 1}, {0, 4}, {0, -1}};
+  for (const auto& [x, y] : outside) {
+    texture.SetPixel(x, y, written);
+    EXPECT_EQ(texture.Version(), version) << "after writing " << x << "," << y;
+  }
+  EXPECT_TRUE(texture.ChangesSince(version).Empty());
+  for (const engine::Color32& pixel : texture.Pixels()) EXPECT_NE(pixel, written);
+
+  texture.SetPixel(7, 3, written);  // the last pixel is still inside
+  PixelRegion seen = texture.ChangesSince(version);
+  ASSERT_EQ(seen.Size(), 1u);
+  EXPECT_EQ(seen[0], (PixelRect{7, 3, 1, 1}));
+}
+
 // Every pixel added is covered, the rectangles never overlap, and there are few of them.
 void ExpectSoundRegion(const PixelRegion& region, const std::vector<PixelRect>& added) {
   EXPECT_LE(region.Size(), PixelRegion::kCapacity);
@@ -110,6 +129,8 @@
       {"inside", {{0, 0, 10, 10}, {2, 2, 3, 3}}, 1, 100},
       {"a bridge joins two", {{0, 0, 10, 10}, {30, 0, 10, 10}, {8, 0, 24, 4}}, 1, 400},
       {"empty ones are nothing", {{0, 0, 0, 10}, {3, 3, 5, -1}}, 0, 0},
+      // The bridge from above without any height: it covers no pixel and so joins nothing.
+      {"an empty bridge joins none", {{0, 0, 10, 10}, {30, 0, 10, 10}, {8, 0, 24, 0}}, 2, 200},
       // Two too many: twice two neighbours merge, each merge adding the 90×10 gap between.
       {"more than it holds", row, PixelRegion::kCapacity, 10 * 100 + 50 + 2 * 900},
   };
